The two bomb placement calls can leave an earlier result behind. If Designate refuses a marker that an earlier call accepted, it returns 0 but the marker stays valid, so an air strike could still go ahead at a spot that was turned down. ThrowBomb reports failure through *success but does not report a placement, so a flag still holding 0 makes a good placement look failed. After either call, the marker's validity or *success should match that call's own outcome, including when no level is loaded. Positions, return values and first-time designations should stay as they are.

Both entry functions answer a question about one call, but part of each answer is state that outlives the call. Designate returns 0 or 1 and also keeps a validity on the marker, while ThrowBomb answers through the caller's *success. In both functions only one of the two outcomes is written to that state, so the other outcome is whatever was there before. That is harmless on the first use and wrong on a later one.

In Designate, SetValid(1) runs on the path that finds ground under open sky, and no path takes that validity back. There are four ways to return 0 with a marker in hand: no world, an aimed ray that finds nothing, no sky above the target, and no ground under the sky. The last two are the worst, because they also write m_pos. The marker then stands at the refused spot and still claims to be valid.

A concrete pair of calls shows it. The first aim meets a floor at (20, 0, 20) with normal (0, 1, 0), so target is (20, 0.01, 20). Suppose the sky is met at y = 50: the downward ray starts at y = 49.99, meets the same floor, m_pos becomes (20, 0.01, 20), m_valid becomes 1 and the call returns 1. The second call aims the same marker at an indoor floor at (5, 0, 5). RayHitLastSky does not return 1, so m_pos becomes (5, 0.01, 5) and the call returns 0, yet m_valid is still 1. With the new code the position and the return value are the same, and m_valid is 0.

If the second aim finds nothing within m_placeRange, the present code returns 0 and leaves the marker at (20, 0.01, 20) with m_valid at 1. I want this case revoked too. One could argue that the old spot is still good, but the call has said no, and a caller that trusts the return value should not hold a marker that says yes. The position stays where it was, because there is no new spot to move it to.

ThrowBomb has the mirror image of this problem, and its own comment admits it: *success is written on failure alone, so the caller must set it to 1 first. If a caller keeps one flag across two throws and the first throw fails, the flag holds 0. The second throw can find a wall and fill position, orientation and anglesOut, and the flag still reads 0. Writing 1 once the outputs are complete removes that trap. A caller that already sets the flag to 1 gets the same value as before.

The shortest repair for Designate would be to call SetValid(0) at the top and let the successful path set 1 again. I prefer not to, because a marker that is accepted twice would then pass through invalid on the way. SetValid is virtual and may do more than store a number, so that extra transition is not obviously free. If one of the rays failed with an exception, the marker would also be left revoked by a call that never reached an answer.

Adding a SetValid(0) beside each return 0 is the other obvious choice, but that spreads one rule over four exits, and an exit that forgets it is exactly the present bug. Instead, SettleValidity applies the answer to the marker and returns it, so every exit that has a marker goes through the same function. It calls SetValid when the answer is 1, or when the marker still holds a validity that has to be taken back. A fresh marker that is refused therefore gets no SetValid call, just as today.

The sky search fits better in a function of its own, because its two failures mean the same thing to Designate. GroundUnderSky casts up and then down with the same directions, kFar, kPlaceMask and 0.01 offsets as now, and it writes its output only when it returns 1. Designate starts spot as a copy of target, so a refusal leaves target in spot and a find replaces it with the raised ground point. One assignment to m_pos then serves both outcomes, and it still comes before the validity is set. The shooting scope is still alive while the helper runs, so these rays are counted as they are now.

The null checks need a small split. An entity of the wrong type has no validity to settle, so it keeps the plain return 0. A missing g_world with a real marker is a refusal like any other, and it goes through SettleValidity before any ray is cast.

On the calling side little should change. The laser designator branches on Designate's return value, and the bomb weapon passes the address of its success flag to ThrowBomb. If the designator makes a new marker for each attempt, which is probably so but still has to be checked, play behaves as before and the gain is that reusing a marker becomes safe. The two comments that describe the old contract have to change with the code, since the one above ThrowBomb would otherwise be false.

Tests should reuse state on purpose. One should designate an open spot, then an indoor one with the same marker, and expect a return of 0, m_valid 0 and the position at the indoor spot. A second should follow an accepted call with an aim that meets nothing and expect m_valid 0 with the position unchanged, and a further accepted call should bring m_valid back to 1. For ThrowBomb, a flag set to 0 before a throw that finds a surface should read 1 afterwards, and a throw that finds none should still give 0.

@@ -3,7 +3,9 @@
  * functions narrow the entity with dynamic_cast, get a direction from the angles through FacingOf
  * and take the reach from the bomb's own m_placeRange; a wrong entity type or a null g_world ends
  * them before a ray is cast. ThrowBomb hands the pose back through its pointers and leaves the
- * move to the caller, while Designate writes the marker's position itself.
+ * move to the caller, while Designate writes the marker's position and validity itself. Both
+ * *success and the marker's validity tell how the latest call ended, whatever an earlier call
+ * left in them.
  */
 #include "objects/weapon/BombPlacement.h"
 
@@ -31,9 +33,36 @@
     bomb->m_model->GetAABB(bounds);
     return bounds.m_max.z - bounds.m_min.z;
 }
+
+// Finds the first surface under the open sky above target and leaves it by 0.01 along its normal.
+// 1 with that point in spot; 0 without such a sky or surface, spot then keeps its value.
+int GroundUnderSky(const cVector3& target, cVector3& spot)
+{
+    tRayHit sky{};
+    if (g_world->RayHitLastSky(target, cVector3(0.0f, 1.0f, 0.0f), kFar, &sky) != 1)
+        return 0;
+    // Starting 0.01 below the sky point keeps the downward ray from meeting the sky surface
+    // itself.
+    const cVector3 from(sky.m_point.x, sky.m_point.y - 0.01f, sky.m_point.z);
+    tRayHit ground{};
+    if (g_world->RayHit(from, cVector3(0.0f, -1.0f, 0.0f), kFar, &ground, kPlaceMask) != 1)
+        return 0;
+    spot = VectorAdd(ground.m_point, VectorScale(ground.m_normal, 0.01f));
+    return 1;
+}
+
+// Ends a designation: the marker's validity becomes the call's answer, which is also returned.
+int SettleValidity(cObjEntityBombePlane* bomb, int valid)
+{
+    // A marker that is not valid has nothing to take back, so a refusal leaves it alone.
+    if (valid || bomb->m_valid)
+        bomb->SetValid(valid);
+    return valid;
+}
 } // namespace
 
-// *success is written on failure alone, so the caller has to set it to 1 beforehand.
+// *success receives this call's answer, whatever it held before: 1 once the outputs are written,
+// 0 when they keep their values.
 void ThrowBomb(cObjEntity* entity, const cVector3& eye, const cVector3& angles, int* success,
                cVector3* position, cMatrix3* orientation, cVector3* anglesOut)
 {
@@ -67,6 +96,7 @@
     *anglesOut = cVector3(pitch, yaw, roll);
     if (cObjEntityBombeLaser* laser = dynamic_cast<cObjEntityBombeLaser*>(bomb))
         laser->m_p1 = VectorAdd(hit.m_point, VectorScale(n, h - 0.005f));
+    *success = 1;
     UNGUARD;
 }
 
@@ -74,36 +104,26 @@
 {
     GUARD("Designate");
     cObjEntityBombePlane* bomb = dynamic_cast<cObjEntityBombePlane*>(entity);
-    if (!bomb || !g_world)
+    if (!bomb)
         return 0;
+    // From here on every refusal also takes back the validity an earlier call may have given.
+    if (!g_world)
+        return SettleValidity(bomb, 0);
     // Its rays are shooting rays in the world's statistics, whoever designates.
     const cShootScope scope;
     const cVector3 dir = FacingOf(angles);
     tRayHit hit{};
     if (g_world->RayHit(origin, dir, bomb->m_placeRange, &hit, kDesignateMask) != 1)
-        return 0;
+        return SettleValidity(bomb, 0);
     // A world surface is left by 0.01 along its normal so that the upward ray does not start on
     // it.
     const cVector3 target = hit.m_kind == BSP_HIT_ENTITY
                                 ? hit.m_point
                                 : VectorAdd(hit.m_point, VectorScale(hit.m_normal, 0.01f));
-    tRayHit sky{};
-    if (g_world->RayHitLastSky(target, cVector3(0.0f, 1.0f, 0.0f), kFar, &sky) != 1)
-    {
-        bomb->m_pos = target;
-        return 0;
-    }
-    // Starting 0.01 below the sky point keeps the downward ray from meeting the sky surface
-    // itself.
-    const cVector3 from(sky.m_point.x, sky.m_point.y - 0.01f, sky.m_point.z);
-    tRayHit ground{};
-    if (g_world->RayHit(from, cVector3(0.0f, -1.0f, 0.0f), kFar, &ground, kPlaceMask) != 1)
-    {
-        bomb->m_pos = target;
-        return 0;
-    }
-    bomb->m_pos = VectorAdd(ground.m_point, VectorScale(ground.m_normal, 0.01f));
-    bomb->SetValid(1);
-    return 1;
+    // A refused marker still moves to the pointed spot.
+    cVector3 spot = target;
+    const int open = GroundUnderSky(target, spot);
+    bomb->m_pos = spot;
+    return SettleValidity(bomb, open);
     UNGUARD;
 }
